Every start of the add-on empties quorvane.log, so restarting after a crash destroys the lines that would explain it. Keep the last run's log beside the current one as quorvane.previous.log, without letting an empty log replace a useful older copy. The current log must still start empty.

StartLogFile builds the path of quorvane.log, publishes it through g_log_path and then opens the file with mode "w", which discards whatever the last process wrote. The log matters most after a run that ended badly, yet the natural reaction, starting the program again, erases it. If the file holds 5,000 bytes at start-up, those bytes are gone today. With the change they end up in quorvane.previous.log, and quorvane.log is created anew with 0 bytes.

Opening the log for appending instead would also save the old lines, but the file would then grow without limit and break the rule that every process starts with an empty log. I prefer a rename with MoveFileExA and MOVEFILE_REPLACE_EXISTING: it needs no copy buffer, and exactly one older file is kept. BuildPathBesideModule already builds such names, so the second path comes from the same module_path. The move has to happen before g_log_path.store, because a thread that sees the published path could otherwise append a line of the new run to the file about to be moved.

Some files should stay where they are. A log of 0 bytes has nothing to save, and moving it would overwrite a copy that may still be useful, so it is skipped. A directory or a read-only file named quorvane.log makes the "w" open fail today, and moving it away would silently change that, so I leave both alone. Keeping the old log is best effort: if the longer name does not fit in kLogPathCapacity, or another process has the file open and the move fails, start-up carries on and the "w" open empties the log as it does now. StartLogFile's return value does not depend on the move.

A test should start with known text in quorvane.log and an older quorvane.previous.log, then check that the older copy now holds exactly that text and the current log is empty. A second case should start with an empty log and check that the older copy is untouched. A third should have no log at all and expect no previous file to appear.

@@ -26,6 +26,22 @@
 
 constexpr size_t kMessageBufferBytes = 2048;
 constexpr size_t kNoticeBufferBytes = 420;
+
+// Renames the last process's log to quorvane.previous.log, replacing an older copy. Best effort:
+// when it fails, the old log stays in place and StartLogFile empties it.
+void KeepPreviousLog(const char* module_path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExA(g_log_path_storage, GetFileExInfoStandard, &info)) return;
+  // Something that cannot be opened for writing is not moved out of the way.
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) return;
+  // An empty log must not replace an older copy that still has lines in it.
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return;
+  char previous_path[kLogPathCapacity];
+  if (!BuildPathBesideModule(module_path, "quorvane.previous.log", previous_path, sizeof(previous_path))) {
+    return;
+  }
+  MoveFileExA(g_log_path_storage, previous_path, MOVEFILE_REPLACE_EXISTING);
+}
 
 // Appends one line to the file; returns 0 on success, else the open's error code (0 when the
 // open succeeded but the write or the close failed) with *ok false.
@@ -65,6 +81,8 @@
   if (!BuildPathBesideModule(module_path, "quorvane.log", g_log_path_storage, sizeof(g_log_path_storage))) {
     return false;
   }
+  // Before the path is published, so no line of this process can land in the previous log.
+  KeepPreviousLog(module_path);
   // Published after the storage is completely built, so other threads never read a partial path.
   g_log_path.store(g_log_path_storage);
   // Every process starts with an empty log.
